Division by zero in the 64-bit helpers has to raise the processor's divide error, as a 32-bit division by zero does on i386. Today the divisor reaches the C++ division and remainder operators without a check. C++ leaves those undefined for zero, so the fault depends on how the compiler happens to translate them. Please make the fault dependable for a zero divisor, whatever the dividend, on i386. Results for non-zero divisors must stay as they are, and division should not become slower. The comments should state when a divide error can occur.

When the upper half of the divisor is zero, unsigned_divide works in two digits. If n_high is at least d_low, it computes n_high / d_low and n_high % d_low with the ordinary C++ operators, and then it calls divide_64_by_32 for the low digit. A divisor of zero also has d_high equal to zero, so it takes this branch. Every n_high is at least zero, so the comparison succeeds and the first thing that happens is a C++ division by zero.

On i386 the compiler most likely translates that pair of operators into one divl instruction, and divl faults on a zero divisor. In practice, then, the caller probably gets the divide error it expects. The language promises nothing of the kind, though. Division by zero is undefined, so the compiler may assume that d_low is non-zero once it has seen the operators, and it may reorder or simplify code on that assumption. A build with division checks enabled would also intercept the operators before the processor sees them.

That is a poor basis for these functions in particular. They are the helpers that compiled programs call for 64-bit division, and tarn_runtime.h exports them to applications as well. A program that divides a long long by zero should fail in the same way as one that divides an int by zero. This code is the place where that behaviour is decided, so it should not leave the decision to the optimiser.

The tool for this is already in use here. On i386, divide_64_by_32 is an inline divl, and the compiler cannot read any assumption about the divisor out of it. The high digit is simply the division of 0:n_high by the divisor, so calling divide_64_by_32 with a high word of 0 gives the same quotient and remainder as the two operators. With a zero divisor the call breaks the stated precondition that high is less than divisor, and the consequence is exactly the divide error that I want. On other targets the function falls back to plain C, so the guarantee is for i386, which is the target these helpers are written for.

I considered an explicit test for zero at the top of unsigned_divide. It would need its own way to raise the fault, which would again be a divl by zero, and it would add a comparison to each division. The existing comparison of n_high with the divisor already sends zero to the first divide, so a separate test gains nothing. Calling __builtin_trap is no better, because it raises an invalid opcode exception instead of a divide error, and a program would see a different failure.

I also want to keep the shortcut that skips the first divide when n_high is below the divisor, because its quotient digit is then zero and divl is a slow instruction. The number of divides therefore stays the same for each non-zero divisor. The high digit costs one divl, which yields both quotient and remainder, and this is also the best that the compiler could make of the two operators.

I move the two-digit division into its own function, divide_by_word, which takes the divisor as a u32. The argument about zero depends on the comparison and the first divide standing together, and a small function with a comment above it makes that hard to break by accident. unsigned_divide then keeps the choice between the two methods and the optional store of the remainder. One detail to check is that n_high is both an argument and the destination of the remainder. That is safe, because it is passed by value and divide_64_by_32 writes the remainder only after dividing.

Take a dividend of 0x500000007 and a divisor of 3. The present lines find n_high equal to 5, get a high digit of 1 and leave 2 in n_high. The low divide then gives 2863311533 with remainder 0, so the quotient is 7158278829. The new lines get the same 1 and 2 from divide_64_by_32(0, 5, 3, &n_high) and go on identically. With a dividend of 7 and a divisor of 0, the present lines evaluate 0 / 0 in C++, which is undefined. The new lines execute divl with a divisor of 0, and the processor faults.

The other method needs no new logic, but it is worth saying why it cannot fault. There d_high is non-zero, so after the shift d_top has its highest bit set and is at least 2^31. The upper word of half is below 2^31, because half is n shifted right by one. The quotient therefore always fits, and a short comment at d_top records this.

For signed division, magnitude maps zero to zero, so a zero divisor should reach the same divide, since the signed helpers probably pass both operands through it. The most negative value becomes 2^63, and dividing that by a magnitude of 1 is an ordinary unsigned division. That quotient wraps back to the most negative value when it is converted, without any fault. I leave that result alone and only write it down, because callers may rely on it.

A test should divide by zero through each of the exported helpers, in a process that is expected to die from the divide error. It should use dividends with a zero and a non-zero upper half. It should also pin ordinary results around the comparison, with n_high just below, equal to and just above a 32-bit divisor, and check that the quotient times the divisor plus the remainder gives the dividend back. The most negative value divided by -1 deserves one case too, to show that it still returns.

@@ -6,6 +6,12 @@
 // Unsigned division uses the processor's 64/32 divide: directly when the
 // divisor fits in 32 bits, otherwise on a normalised divisor, estimating the
 // quotient from its top 32 bits and correcting it by at most one.
+//
+// A zero divisor has to end in the processor's divide error, just as a 32-bit
+// division by zero does.  C++ leaves its own / and % undefined for zero, and
+// the compiler may assume that it never happens, so the code below does not
+// use them: each quotient digit comes from divide_64_by_32, whose divl faults
+// by itself.
 #include <tarn_runtime.h>
 
 #include "internal/divide.h"
@@ -16,24 +22,33 @@
 using u64 = unsigned long long;
 using tarn::divide_64_by_32;
 
+// Divides by a 32-bit divisor, one 32-bit digit at a time.  The first divide
+// is skipped when its digit would be zero.  A zero divisor cannot take that
+// shortcut, since no n_high is below it: it always faults in the first divide.
+u64 divide_by_word(u64 n, u32 d, u32 *remainder)
+{
+    u32 n_high = static_cast<u32>(n >> 32), n_low = static_cast<u32>(n);
+    u32 q_high = 0;
+    if (n_high >= d)
+        q_high = divide_64_by_32(0, n_high, d, &n_high);
+    u32 q_low = divide_64_by_32(n_high, n_low, d, remainder);
+    return (static_cast<u64>(q_high) << 32) | q_low;
+}
+
 u64 unsigned_divide(u64 n, u64 d, u64 *remainder)
 {
-    u32 d_high = static_cast<u32>(d >> 32), d_low = static_cast<u32>(d);
-    u32 n_high = static_cast<u32>(n >> 32), n_low = static_cast<u32>(n);
+    u32 d_high = static_cast<u32>(d >> 32);
 
-    if (d_high == 0) {
-        u32 r, q_high = 0;
-        if (n_high >= d_low) {
-            q_high = n_high / d_low;
-            n_high %= d_low;
-        }
-        u32 q_low = divide_64_by_32(n_high, n_low, d_low, &r);
+    if (d_high == 0) { // includes d == 0, which faults in divide_by_word
+        u32 r;
+        u64 q = divide_by_word(n, static_cast<u32>(d), &r);
         if (remainder)
             *remainder = r;
-        return (static_cast<u64>(q_high) << 32) | q_low;
+        return q;
     }
 
     int shift = __builtin_clz(d_high); // 0..31
+    // At least 2^31, and so above the high word of half: this divide never faults.
     u32 d_top = static_cast<u32>((d << shift) >> 32);
     u64 half = n >> 1; // keeps the first estimate below 2^32
     u32 ignored;
@@ -52,6 +67,9 @@
     return q;
 }
 
+// Zero stays zero, so a signed division by zero faults like an unsigned one.
+// The most negative value becomes 2^63; divided by -1 it wraps back to itself
+// and does not fault.
 inline u64 magnitude(long long v) { return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v); }
 
 } // namespace
